The Window menu can minimise all the response windows at once but offers no way to bring them back. Choosing a minimised window from the list further down only makes it active, so it stays an icon and the user has to restore it by hand.

Please add a "Restore All" command after "Minimize All" that returns the minimised windows to normal size and keeps the current window current. It should be greyed out when no window is minimised as the menu opens. Choosing a minimised window from the list should also restore it before activating it.

The menu offers "Minimize All" under the object name `mnuMinimizeAll`, and no command goes the other way. After the separator comes one checkable entry per window, and its handler consists of a single call, `m_area->setActiveSubWindow(window)`. In Qt that call changes which sub-window is active, but it does not take a sub-window out of the minimised state. So the menu can put every window away, while neither a command nor a window entry brings one back.

Take three windows A, B and C, all minimised, with B current. Under the present lines, choosing B's entry asks the area to activate a window that is already current, and B remains an icon. Choosing C makes C active, but C remains an icon too. Under the new lines, choosing C calls `showNormal` first and `setActiveSubWindow` second, so C is open and active, while A and B stay minimised. Choosing "Restore All" instead opens all three and leaves B current.

Both routes need the same rule: only a minimised window is touched. I put that rule in a small helper, `restoreWindow`, which tests `isMinimized` before it calls `showNormal`. The test matters because `showNormal` also takes a window out of the maximised state. Without it, choosing a maximised window from the list would shrink it, and "Restore All" would shrink any window the user had maximised. With the test in place, an entry for a window that is not minimised does exactly what it does today.

For the bulk command I walk the windows in `QMdiArea::StackingOrder`, from bottom to top, and raise each one after restoring it. Restoring may bring a window in front of the others, so plain creation order could leave the pile shuffled. Raising every window in turn, including those that were never minimised, keeps their relative order. I read `currentSubWindow` before the loop and pass it to `setActiveSubWindow` afterwards, since restoring may move activation elsewhere. That last call is guarded, because passing a null pointer to `setActiveSubWindow` would deactivate whatever window is active.

Both helpers can be free functions in an unnamed namespace, because they need only the area or a window and no other state of `WindowMenu`. The class declaration therefore stays as it is. The class also holds the status bar's clock, which is stopped while the windows minimise. I do not involve it here, because restoring makes no call to `processEvents` and so does not let timer events in halfway through the loop.

The command should be disabled when it has nothing to do. The `add` lambda currently returns nothing, so I let it return the action it creates; the existing calls can ignore the result. The list of windows has to be fetched before the new entry's enabled state is set, so that `std::any_of` can look for a minimised one, and the same list then serves the window entries below. With no windows, `any_of` over an empty list gives false and the entry is greyed out. The menu is filled again on `aboutToShow`, so this state is fresh each time the user opens it.

I place the new entry directly after "Minimize All", which leaves the order of the four existing commands alone and puts the two opposites side by side. Its mnemonic is R, which does not clash with the C, T, A and M of the other commands. I give it the object name `mnuRestoreAll`, following the naming of its neighbours. Code that finds window entries by their position in the menu would see them one place further down, while lookups by object name are unaffected.

A test should minimise two of three windows, rebuild the menu, trigger `mnuRestoreAll`, and check that none is minimised and that the current window is the same as before. It should also check that the action is disabled with no windows and with none minimised. For the list, triggering the entry of a minimised window should leave that window active and not minimised, while another minimised window stays minimised. A maximised window that stays maximised through "Restore All" pins down the `isMinimized` test.

@@ -14,7 +14,38 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace km {
+
+namespace {
+
+// Brings a minimised window back to its normal size. Any other window is left as it is;
+// showNormal would shrink a maximised one.
+void restoreWindow(QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// The way back from minimizeAll.
+void restoreAll(QMdiArea* area)
+{
+    auto* current = area->currentSubWindow();
+    // Restoring may bring a window in front of the others, so every window is raised in turn,
+    // from bottom to top, and their order stays.
+    const auto windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto* window : windows) {
+        restoreWindow(window);
+        window->raise();
+    }
+    // Restoring may also activate another window. A null pointer here would deactivate the
+    // active one, hence the test.
+    if (current)
+        area->setActiveSubWindow(current);
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenu* menu, QMdiArea* area, QObject* parent)
     : QObject(parent), m_menu(menu), m_area(area)
@@ -42,12 +73,16 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setStatusTip(hint);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("mnuCascade", tr("&Cascade"), tr("Cascade Windows"), [this] { cascade(); });
     add("mnuTile", tr("&Tile"), tr("Tile Windows"), [this] { m_area->tileSubWindows(); });
     add("mnuArrangeIcons", tr("&Arrange Icons"), tr("Arrange Icons"), [this] { arrangeIcons(); });
     add("mnuMinimizeAll", tr("&Minimize All"), tr("Minimize all Windows"), [this] { minimizeAll(); });
+    auto* restoreAction = add("mnuRestoreAll", tr("&Restore All"), tr("Restore all Windows"), [this] { restoreAll(m_area); });
     const auto windows = m_area->subWindowList();
+    restoreAction->setEnabled(std::any_of(windows.begin(), windows.end(),
+                                          [](const QMdiSubWindow* window) { return window->isMinimized(); }));
     if (!windows.isEmpty())
         m_menu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
@@ -55,7 +90,11 @@
         auto* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_area->currentSubWindow());
-        connect(action, &QAction::triggered, this, [this, window] { m_area->setActiveSubWindow(window); });
+        connect(action, &QAction::triggered, this, [this, window] {
+            // Activating alone would leave a minimised window as an icon.
+            restoreWindow(window);
+            m_area->setActiveSubWindow(window);
+        });
     }
 }
 
